The media benchmarks take their files on trust. If the temporary folder refuses the multi-gigabyte movie, or a WAV file is only partly written, the run times the wrong file or dies on an exception without saying why. The WAV case without "bext" also rewrites its 1,000 files before every pass, on the claim that intake adds the chunk, although intake leaves files alone. A benchmark whose files cannot be made should report an error. Both WAV cases should run under the same conditions and show that their files came through unchanged.

There are two faults here with one root: neither benchmark makes sure that the files it times are the files it describes. In the atom walk, every QFile call that builds the movie has its result dropped. In the WAV intake, the `writeAll` lambda drops the results of `open` and `write`, and the loop is then shaped around a belief about intake that does not hold.

I start with that belief. The comment in the loop says that taking a file in adds the "bext" chunk, so the case without it calls `writeAll()` between `PauseTiming` and `ResumeTiming` on every pass. The program says otherwise: constructing a `ClipInfo` reads the file and never writes into it, and a missing chunk is only added by `setsam`, when a new start is written. The benchmark constructs clips and never calls `setsam`, so nothing needs to be restored.

The rewriting is more than wasted work. With ten passes, the case without "bext" writes 1,000 files once and then 1,000 more before each pass, which is 11,000 file writes. The case with "bext" writes 1,000 and reads them ten times. One case therefore reads files that were truncated and written a moment earlier, while the other rereads files that have been left alone. The two figures are meant to differ by the chunk, and at present they may also differ by the state of the file cache, besides the cost of pausing and resuming the timer inside the loop.

With the rewriting gone, both cases write their 1,000 files once and read them in every pass. The figure for the case without "bext" may move because of this. That is a correction of what it measures, not a change in the speed of the reader, so it should not be compared with older figures.

I do not want to swap one unchecked belief for another, though. If intake ever did write into the files, every pass after the first would silently measure the other case, which is exactly what the old comment feared. So once the loop has ended, I read each file back and compare it with the bytes that were written. The timer has stopped by then, so the comparison costs nothing in the result. A mismatch turns the result into an error that says what happened.

Now the movie. The argument 8 gives an `mdat` of 8,589,934,592 bytes. The "ftyp" atom takes 20 bytes and the "mdat" header 16, so the file holds 36 bytes when `resize` is asked for 36 - 16 + 8,589,934,592, which is 8,589,934,612. A file system with a 4 GB limit per file refuses that, and the present code does not notice.

In that case `f.size()` is still 36, so the seek goes to offset 36 and "moov" lands directly behind the "mdat" header. The header still says that the next atom begins at 8,589,934,612, far beyond the end of the file. The walk then most likely finds no top-level "moov", for which `Mediaparser` throws `ClipError`. Nothing in the loop catches it, so the whole program ends and the benchmarks that would follow never run.

Under the new code `writeSparseMovie` returns false as soon as `resize` does, and the benchmark calls `SkipWithError` and returns. The library reports that one benchmark as failed, with the message, and goes on to the next. When `resize` succeeds, the file has the same content as today: the same 36 bytes, the same hole, and "moov" at offset 8,589,934,612.

I move the building of the movie into a function because it has five steps that can fail, and early returns read better than a flag carried through the block. It also closes the file on every path before the walk opens it, which the inner braces do today. The comments on the 64-bit size, the 16 header bytes and the seek still hold, so they move along with the code.

A check on `write` alone is not enough. QFile buffers what it is given, so `write` can report success for bytes that the disk has not accepted yet, and an error on closing is easily lost. Both writers therefore end with `flush()` and return its result too. The WAV writer matters just as much as the movie: a file cut short by a full disk could still have a readable header, in which case the intake would probably be timed without any sign of trouble.

I considered catching `ClipError` around the timed constructions instead. That would report some bad fixtures, but only those that the reader rejects, and it would blame the reader for a failure of the disk. With the fixtures checked beforehand, an exception from the timed code points at the reader itself, and I leave that as loud as it is now. I also considered keeping the rewriting and doing it for both cases. That would make them equal again, but it would keep 1,000 pointless writes per pass and a comment that is wrong.

`SkipWithError` does not leave the function by itself, so each call needs a `return` after it. Before the loop, that keeps the timed code from touching an incomplete fixture. After the loop, it keeps `SetItemsProcessed` from attaching a rate to a result that has been rejected. The library accepts the call in both positions. The comment at the top of the file also has to change, since it says that each file without the chunk receives one.

To check this by hand, a normal run should still give figures for the movie and for both WAV cases, with no errors. Pointing the temporary folder at a file system with a 4 GB file limit should mark the movie benchmark as failed and still run the WAV cases. A temporary folder too small for the 1,000 files should give the WAV message, and changing one byte of a clip inside the loop should trigger the comparison at the end.

@@ -2,7 +2,8 @@
 // Speed of the container readers:
 //  - mapping a multi-gigabyte QuickTime file (sparse, 8 GB "mdat") reads headers only;
 //  - taking in 1,000 WAV files (1,000 ClipInfo constructions, no probes), with a
-//    "bext" chunk already there and without one (each file receives one).
+//    "bext" chunk and without one; taking a file in leaves it as it is.
+// A benchmark whose files cannot be made reports an error instead of a time.
 
 #include "mediabytes.h"
 
@@ -37,27 +38,41 @@
     Prefs m_prefs;
 };
 
+// Writes a QuickTime file whose "mdat" atom takes `mdat` bytes, header included, and is a hole
+// behind that header. false when a step fails, say on a file system without files of that size.
+bool writeSparseMovie(const QString &path, qint64 mdat)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A size field of 1 says that the real size follows the type as 64 bits, which makes this
+    // header 16 bytes long instead of 8.
+    const QByteArray head = atom("ftyp", QByteArray("qt  \0\0\0\0qt  ", 12)) + be32(1)
+        + QByteArray("mdat") + be64(static_cast<quint64>(mdat));
+    if (f.write(head) != head.size())
+        return false;
+    // An atom's size includes its own header, and those 16 bytes are already in the file, so
+    // only mdat - 16 more are added.
+    if (!f.resize(f.size() - 16 + mdat)) // sparse
+        return false;
+    // Resizing leaves the write position just behind the "mdat" header; without this seek
+    // "moov" would land inside the media data.
+    if (!f.seek(f.size()))
+        return false;
+    const QByteArray moov = atom(
+        "moov", atom("mvhd", QByteArray(100, '\0')) + trak("vide") + trak("soun") + trak("tmcd"));
+    return f.write(moov) == moov.size() && f.flush();
+}
+
 void BM_AtomWalkSparse(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.mov"));
     // The argument is in GiB: 8 << 30 is 8,589,934,592 bytes, too large for a 32-bit atom size.
     const qint64 mdat = state.range(0) << 30;
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(atom("ftyp", QByteArray("qt  \0\0\0\0qt  ", 12)));
-        // A size field of 1 says that the real size follows the type as 64 bits, which makes this
-        // header 16 bytes long instead of 8.
-        f.write(be32(1) + QByteArray("mdat") + be64(static_cast<quint64>(mdat)));
-        // An atom's size includes its own header, and those 16 bytes are already in the file, so
-        // only mdat - 16 more are added.
-        f.resize(f.size() - 16 + mdat); // sparse
-        // Resizing leaves the write position just behind the "mdat" header; without this seek
-        // "moov" would land inside the media data.
-        f.seek(f.size());
-        f.write(
-            atom("moov", atom("mvhd", QByteArray(100, '\0')) + trak("vide") + trak("soun") + trak("tmcd")));
+    if (!writeSparseMovie(path, mdat)) {
+        state.SkipWithError("the sparse QuickTime file could not be written");
+        return;
     }
     qint64 reads = 0;
     for (auto _ : state) {
@@ -69,6 +84,22 @@
     state.counters["GB"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AtomWalkSparse)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Makes `bytes` the whole content of the file; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only have filled QFile's buffer; flush() tells whether the disk took it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
 
 QByteArray wavFile(bool withBext)
 {
@@ -99,28 +130,27 @@
     std::vector<QString> paths;
     for (int i = 0; i < 1000; ++i)
         paths.push_back(dir.filePath(QStringLiteral("clip%1.wav").arg(i, 4, 10, QLatin1Char('0'))));
-    auto writeAll = [&] {
-        for (const QString &p : paths) {
-            QFile f(p);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+    for (const QString &p : paths) {
+        if (!writeFile(p, bytes)) {
+            state.SkipWithError("a WAV file could not be written");
+            return;
         }
-    };
-    writeAll();
+    }
     for (auto _ : state) {
-        // Taking a file in adds the chunk, so without fresh files every pass after the first would
-        // measure the other case.
-        if (!withBext) {
-            state.PauseTiming();
-            writeAll(); // every file again without "bext"
-            state.ResumeTiming();
-        }
         // Declared inside the loop, so freeing the 1,000 clips is timed too.
         std::vector<std::unique_ptr<ClipInfo>> clips;
         clips.reserve(paths.size());
         for (const QString &p : paths)
             clips.push_back(std::make_unique<ClipInfo>(host, p));
         benchmark::DoNotOptimize(clips.back()->tc);
+    }
+    // Every pass reads the same files, so a file that intake had written into (a "bext" chunk
+    // added, say) would have made the later passes measure something else.
+    for (const QString &p : paths) {
+        if (!fileHolds(p, bytes)) {
+            state.SkipWithError("a WAV file was changed by taking it in");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
